The date tests check conversions only at a few chosen instants. A wrong leap-year rule for one century, a slip at one month's end, or a second lost at one time of day could pass unnoticed. Please check dates across the full valid range, month by month, and the clock second by second on some days, including the first and last valid ones. Expected values should not come from the conversions under test. Cover rounding near minutes, two-digit years, days outside the month, ignored milliseconds, the linear scale and dates as text in the same systematic way. Existing checks must stay.

The date checks here work from tables. Each loop over a `cases` table takes a row `c`, converts `c.time` or `c.date`, and compares the result with the value typed into that row. This is readable and pins the interesting instants, but each row says something about one instant only. A calendar has thousands of month ends and a day has 86400 seconds, and an error in date arithmetic tends to hit a few of them and spare the rest.

The classic example is the century rule. 1900 is not a leap year, while 2000 is. An implementation that got a single century wrong would shift the dates after that point, and a table would notice only if one of its rows happened to lie there. Adding more rows helps a little, but every new row needs a day number worked out by hand, and the choice of rows remains a guess about where the bug is.

So I want loops that walk the range, and these need an expected value for each step. I could convert a time to a date and back and require the same time. That is cheap but weak, because two conversions that share the same wrong leap-year rule agree with each other. The expected side has to be independent, so the test gets a small calendar of its own: `month_length` with the Gregorian leap rule, and `day_number`, which adds up years and months starting from 100-01-01.

That calendar can be checked at its far end without trusting the conversions. The walk starts at day -657434 and adds every month's length up to December 9999. Afterwards the running count minus one has to equal 2958465, the day number of 9999-12-31. If the leap rule in the test were wrong, the final comparison would miss. The day of the week comes from the day number alone: day zero is a Saturday, so `weekday` adds 6 and takes the remainder by 7, with a second step that keeps negative days in 0 to 6.

For the walk itself I take the first and last day of every month rather than every day. Errors of the kind I am after show at month boundaries, and this gives 237,600 instants instead of more than three and a half million. As an example, January 1900 starts on day 2, February on day 33, and with 28 days it ends on day 60. The walk therefore expects 1900-03-01 to be exactly 61.0 and a Thursday, and it expects 61.0 to come back as that same day. A leap rule that wrongly counted 29 February 1900 would give 62 and stop the test there.

The clock needs separate treatment, because the fraction of a date counts away from zero on negative days. `date_at` puts that rule in one place: it subtracts the fraction below day zero and adds it otherwise, so 6:00 on day -1 is -1.25. I run all 86400 seconds on four days: the first valid day, day -1, day zero and the last valid day. The two range ends matter most for precision, since a double has the fewest bits left for the fraction there. Spacing near 2958465 is about 4.7e-10, so the tolerance of 1e-9 leaves room for two such steps.

Inside these long walks I use `ASSERT_` macros, not `EXPECT_`. One wrong rule would make many thousands of later steps fail in the same way, and the first failing instant is the useful one. The messages stream `show` of the instant where they can, because a date streamed as a double loses digits by default and would not identify the second.

Rounding gets a loop around every whole minute inside a day, on day 2 and on day -2. Four tenths of a second to either side must come back to the minute itself. For 60 seconds on day -2, the input 59.6 has to carry to 00:01:00 and 60.4 has to fall back to the same time. I stay clear of the last fraction of a second at the ends of the range, because whether the conversion accepts a value there is a separate question that these loops need not settle.

On the way in, the short-year rule can be checked for all hundred values, 0 to 99, against the same day in the full year. I use 1 March instead of 1 January, because it lies after the leap day and so also depends on the expanded year being used. Days outside the month follow from `day_number`, which does not check its day argument: for 2023-02-31 it gives the number of 3 March, and for day 0 it gives the last day of the month before. Five years with different leap behaviour, twelve months and days 0 to 31 cover the rolling.

Day 32 is the other side of that rule. The list of refused times has it for January and December, so I add the remaining months of 31 days in 2024. I do not assert anything for day 32 in shorter months, since the present comment speaks only about a month of 31 days. The loop goes before the check that `d` is still 7, so that check also covers the new refusals.

The millisecond test now feeds one input, 12:00:00.999 on day zero, and expects 0.5. That shows nothing about 500, where a rounding rule would switch, nor about negative dates, where an added fraction moves the value the other way. With the values 1, 499, 500 and 999 at noon on day zero and at 6:00 the day before, the results have to be exactly 0.5 and -1.25. Both are representable, so exact comparison is right, and the old input stays among the new ones.

For the linear scale, the present loop checks that a handful of dates survive the trip there and back, which an identity function would also do. Walking hour by hour from day -3 to day 3 lets me require the actual value, day plus hour over 24, as well as the return. I use a tolerance of 1e-12 here, because taking the fraction out of a number such as -1.958 leaves rounding error that is large relative to a result close to zero.

Dates as text get a test of their own, with midnight, 6:05:09 and 23:59:59 on the first and last day of each month in seven years. It compares the written text with text formatted by the test, then reads that text back. It avoids day zero, where the date part is probably left out, and years below 1000, whose written form I would have to guess. Text also has to refuse the day after a month's end, in contrast to the numeric fields, which roll over. That contrast deserves a check in every month, and so does the output keeping its former value of 3.

@@ -3,6 +3,8 @@
  * objects and safe arrays as the material. Tables of inputs with their expected results are run
  * through the conversion calls. Where a call must refuse its input, several tests also check that
  * the destination keeps its former value, so outputs start from a recognisable one such as 7 or 5.
+ * Dates are also walked through the whole calendar and clock, with the expected values counted by
+ * a small calendar in this file and not by the conversions themselves.
  * The helpers build and print times and make text variants, which the calling test has to clear.
  * The tests share no state, so their order does not matter.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using platform::Bstr;
@@ -41,6 +44,51 @@
     std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow%u", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
     return b;
+}
+
+// The ends of the date range, 100-01-01 and 9999-12-31, as day numbers.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+constexpr int kDaySeconds = 86400;
+
+// With day_number below, a calendar of the test's own, so that the conversions are not measured
+// against themselves.
+int month_length(int y, int mo)
+{
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[mo - 1];
+}
+
+// Counts up from the first valid date. The day is not checked: day 0 and days past the end of the
+// month give the number of the day they roll to.
+int day_number(int y, int mo, int d)
+{
+    int n = kFirstDay;
+    for (int i = 100; i < y; ++i) n += month_length(i, 2) == 29 ? 366 : 365;
+    for (int i = 1; i < mo; ++i) n += month_length(y, i);
+    return n + d - 1;
+}
+
+// Day zero is a Saturday, 6. The second remainder brings negative days into 0 to 6.
+WORD weekday(int day)
+{
+    return static_cast<WORD>(((day + 6) % 7 + 7) % 7);
+}
+
+// The date for a time of day, whose fraction counts away from zero: 6:00 on day -1 is -1.25.
+double date_at(int day, double seconds)
+{
+    const double part = seconds / kDaySeconds;
+    return day < 0 ? day - part : day + part;
+}
+
+SYSTEMTIME clock_on(SYSTEMTIME day, int seconds)
+{
+    day.wHour = static_cast<WORD>(seconds / 3600);
+    day.wMinute = static_cast<WORD>(seconds / 60 % 60);
+    day.wSecond = static_cast<WORD>(seconds % 60);
+    return day;
 }
 
 // One instant in both forms. The expected day of the week is kept apart from the time because it
@@ -76,6 +124,58 @@
         // the real one.
         want.wDayOfWeek = static_cast<WORD>(c.dow);
         EXPECT_EQ(show(out), show(want)) << c.date;
+    }
+}
+
+// Takes the first and last day of every month. The walks stop at the first failure, since one
+// wrong rule would fail at all the later steps too.
+TEST(DateConversion, FollowsTheCalendarThroughTheWholeRange)
+{
+    int month_start = kFirstDay;
+    for (int y = 100; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = month_length(y, mo);
+            for (int d : {1, length}) {
+                const int day = month_start + d - 1;
+                SYSTEMTIME want = st(y, mo, d);
+                double date = -99;
+                ASSERT_TRUE(SystemTimeToVariantTime(&want, &date)) << show(want);
+                ASSERT_EQ(date, day) << show(want);
+
+                SYSTEMTIME out{};
+                ASSERT_TRUE(VariantTimeToSystemTime(day, &out)) << day;
+                want.wDayOfWeek = weekday(day);
+                ASSERT_EQ(show(out), show(want)) << day;
+            }
+            month_start += length;
+        }
+    }
+    // The count itself must arrive at the known last day, which checks the test's own calendar.
+    EXPECT_EQ(month_start - 1, kLastDay);
+}
+
+// The ends of the range leave a double the fewest bits for the fraction; days -1 and 0 lie on
+// either side of the change of sign.
+TEST(DateConversion, FollowsTheClockThroughTheDay)
+{
+    const struct {
+        SYSTEMTIME midnight;
+        int day;
+    } days[] = {
+        {st(100, 1, 1), kFirstDay}, {st(1899, 12, 29), -1}, {st(1899, 12, 30), 0}, {st(9999, 12, 31), kLastDay}};
+    for (const auto& c : days) {
+        for (int s = 0; s < kDaySeconds; ++s) {
+            SYSTEMTIME want = clock_on(c.midnight, s);
+            const double date = date_at(c.day, s);
+            double d = -99;
+            ASSERT_TRUE(SystemTimeToVariantTime(&want, &d)) << show(want);
+            ASSERT_NEAR(d, date, 1e-9) << show(want);
+
+            SYSTEMTIME out{};
+            ASSERT_TRUE(VariantTimeToSystemTime(date, &out)) << show(want);
+            want.wDayOfWeek = weekday(c.day);
+            ASSERT_EQ(show(out), show(want));
+        }
     }
 }
 
@@ -103,6 +203,19 @@
         out.wDayOfWeek = 0;
         EXPECT_EQ(show(out), show(c.want)) << c.date;
     }
+    // Four tenths of a second to either side of a whole minute must come back to that minute, the
+    // earlier one by carrying through the seconds.
+    for (int day : {2, -2}) {
+        const SYSTEMTIME midnight = day > 0 ? st(1900, 1, 1) : st(1899, 12, 28);
+        for (int s = 60; s < kDaySeconds; s += 60) {
+            for (double off : {-0.4, 0.4}) {
+                SYSTEMTIME out{};
+                ASSERT_TRUE(VariantTimeToSystemTime(date_at(day, s + off), &out)) << day << ' ' << s << ' ' << off;
+                out.wDayOfWeek = 0;
+                ASSERT_EQ(show(out), show(clock_on(midnight, s))) << off;
+            }
+        }
+    }
 }
 
 // The range ends are 100-01-01 and 9999-12-31. The value 2958465.0 + 86399.7 / 86400 still lies on
@@ -123,6 +236,11 @@
     for (SYSTEMTIME bad : {st(2024, 13, 1), st(2024, 0, 1), st(2024, 1, 32), st(2024, 1, 1, 24), st(2024, 1, 1, 0, 60),
                            st(2024, 1, 1, 0, 0, 60), st(10000, 1, 1), st(100, 1, 0), st(9999, 12, 32)}) {
         EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d)) << show(bad);
+    }
+    for (int mo = 1; mo <= 12; ++mo) {
+        if (month_length(2024, mo) != 31) continue;
+        SYSTEMTIME past = st(2024, mo, 32);
+        EXPECT_FALSE(SystemTimeToVariantTime(&past, &d)) << show(past);
     }
     EXPECT_EQ(d, 7);
 }
@@ -150,15 +268,38 @@
         // which a double holds without error.
         EXPECT_EQ(d, c.date) << show(c.time);
     }
-}
-
-// Were the 999 milliseconds rounded in, the result would be 12:00:01 and no longer exactly 0.5.
+    // 1 March lies after the leap day, so it also shows that the full year decides about that day.
+    for (int y = 0; y < 100; ++y) {
+        SYSTEMTIME in = st(y, 3, 1);
+        double d = -99;
+        ASSERT_TRUE(SystemTimeToVariantTime(&in, &d)) << y;
+        EXPECT_EQ(d, day_number(y < 30 ? 2000 + y : 1900 + y, 3, 1)) << y;
+    }
+    for (int y : {1700, 1900, 2000, 2023, 2024}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int day = 0; day <= 31; ++day) {
+                SYSTEMTIME in = st(y, mo, day);
+                double d = -99;
+                ASSERT_TRUE(SystemTimeToVariantTime(&in, &d)) << show(in);
+                EXPECT_EQ(d, day_number(y, mo, day)) << show(in);
+            }
+        }
+    }
+}
+
+// Were the milliseconds added or rounded in, the results would no longer be exactly 0.5 and -1.25.
+// Rounding would start at 500, and below day zero it would move the date the other way.
 TEST(DateConversion, MillisecondsAreIgnoredOnTheWayIn)
 {
-    SYSTEMTIME t = st(1899, 12, 30, 12, 0, 0, 999);
-    double d = 0;
-    ASSERT_TRUE(SystemTimeToVariantTime(&t, &d));
-    EXPECT_EQ(d, 0.5);
+    for (int ms : {1, 499, 500, 999}) {
+        SYSTEMTIME noon = st(1899, 12, 30, 12, 0, 0, ms);
+        double d = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&noon, &d)) << ms;
+        EXPECT_EQ(d, 0.5) << ms;
+        SYSTEMTIME day_before = st(1899, 12, 29, 6, 0, 0, ms);
+        ASSERT_TRUE(SystemTimeToVariantTime(&day_before, &d)) << ms;
+        EXPECT_EQ(d, -1.25) << ms;
+    }
 }
 
 TEST(DateConversion, LinearScaleOrdersNegativeDates)
@@ -173,6 +314,15 @@
     EXPECT_DOUBLE_EQ(platform::date_to_linear(-0.5), 0.5);
     for (double d : {-36522.75, -1.25, -1.0, 0.0, 2.5, 45351.25})
         EXPECT_DOUBLE_EQ(platform::linear_to_date(platform::date_to_linear(d)), d);
+    // Hour by hour across day zero, the scale must run evenly: the day plus the part of it gone.
+    for (int day = -3; day <= 3; ++day) {
+        for (int h = 0; h < 24; ++h) {
+            const double date = date_at(day, h * 3600);
+            const double linear = platform::date_to_linear(date);
+            EXPECT_NEAR(linear, day + h / 24.0, 1e-12) << day << ' ' << h;
+            EXPECT_NEAR(platform::linear_to_date(linear), date, 1e-12) << day << ' ' << h;
+        }
+    }
 }
 
 // Currency is an integer count of ten-thousandths: 25000 is 2.5 and goes to the even 2, 35000 is
@@ -414,6 +564,48 @@
     EXPECT_EQ(two.get().date, 2.0);
 }
 
+// The text expected for a date other than day zero: "2024/02/29 6:05:09", or "2024/02/29" at
+// midnight.
+std::u16string written(const SYSTEMTIME& t)
+{
+    char b[64];
+    if (t.wHour || t.wMinute || t.wSecond)
+        std::snprintf(b, sizeof b, "%04u/%02u/%02u %u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                      t.wSecond);
+    else
+        std::snprintf(b, sizeof b, "%04u/%02u/%02u", t.wYear, t.wMonth, t.wDay);
+    const std::string s = b;
+    return std::u16string(s.begin(), s.end());
+}
+
+// Text is stricter than the fields of a SYSTEMTIME: the day after the end of a month is refused
+// and does not roll into the next one.
+TEST(ChangeType, DatesAreWrittenAndReadBackInEveryMonth)
+{
+    for (int y : {1800, 1899, 1900, 2000, 2023, 2024, 9999}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = month_length(y, mo);
+            for (int d : {1, length}) {
+                for (int s : {0, 21909, kDaySeconds - 1}) {  // midnight, 6:05:09 and 23:59:59
+                    const SYSTEMTIME time = clock_on(st(y, mo, d), s);
+                    const double date = date_at(day_number(y, mo, d), s);
+                    const std::u16string want = written(time);
+                    Variant v = Variant::from_date(date);
+                    ASSERT_EQ(v.change_type(VT_BSTR), S_OK) << show(time);
+                    EXPECT_EQ(platform::bstr_view(v.get().bstrVal), want) << show(time);
+                    DATE back = 0;
+                    ASSERT_EQ(VarDateFromStr(want.c_str(), 0x0411, 0, &back), S_OK) << show(time);
+                    EXPECT_NEAR(back, date, 1e-9) << show(time);
+                }
+            }
+            const SYSTEMTIME past = st(y, mo, length + 1);
+            DATE kept = 3;
+            EXPECT_EQ(VarDateFromStr(written(past).c_str(), 0x0411, 0, &kept), DISP_E_TYPEMISMATCH) << show(past);
+            EXPECT_EQ(kept, 3) << show(past);
+        }
+    }
+}
+
 TEST(ChangeType, FloatingPointToIntegersRoundsHalfToEven)
 {
     struct {
